The mirror and backup tests mostly count rows or look up one call, so a copy that holds the right number of QSOs with wrong contents would still pass. Closing the mirror, an edit that only the mirror refuses, a direct copy of the log and a second backup run are not covered at all. Please make these tests check what the log, the mirror and the backup copies actually hold, and cover those missing cases, including a log on several bands with one selected. The mirror and the backups are the operator's safety net, so their contents matter.

The mirror tests rest on `MirrorCount`, which opens a separate `Table` on `VHFBaza` and returns `RecordCount()`. That shows how many rows the mirror has, but not which ones. Some tests add a `Locate` on `Call`, which shows that one row with that call exists and nothing about its other fields. Only the test about band and number reads the rows themselves, and it does so with a local `Table` and loop of its own.

A concrete case shows the gap. In `EveryAppendAndEditReachesTheMirror`, QSO 2 changes from Q0BB to Q0BX. Suppose the store wrote only `Call` into the mirror row and left `BaseCall` at Q0BB. The present lines see a count of 2 and find Q0BX, so they pass. A comparison of whole records between log and mirror finds Q0BB against Q0BX in `BaseCall` and fails, which is the result I want.

The backup test has the same weakness. It logs a single QSO on 3,5 MHz, selects no band, and expects a `RecordCount()` of 1 in both copies. If copying followed the log's current range, this test could not notice, because there is no range and only one band. With a second QSO on 144 MHz and 3,5 MHz selected, such a copy would hold one row, whereas the expected texts are "144 MHz 1 Q0BB" and "3,5 MHz 1 Q0AA".

I therefore replace `MirrorCount` with a reader, `ReadRows`, that returns every row of a table file as `QsoRecord` values. It keeps the good property of the old helper: it opens its own `Table`, so neither the band selected in `log_` nor the store's mirror cursor affects the result. The same function serves the log, the mirror and the backup copies, which makes a direct comparison possible.

I could have kept the counts and added more `Locate` calls. That would check the rows I think of, but not an unexpected row in place of an expected one or a wrong field in a row I did not look up. Comparing complete contents covers both. I still keep the existing `Locate` checks on `BackupTable()`, because they look through the store's own mirror object rather than through a fresh one.

`QsoRecord` has a default equality operator, but GoogleTest probably prints such a record as raw bytes when a check fails. So I use two levels. `RowTexts` turns records into sorted texts of band, number and call, which read well in a failure message. `EqualsLog` then compares the records in full. Where a test uses both, the readable check comes first and the strict one after it.

Full comparison depends on the order of the rows. A fresh `Table` starts on the primary index, which covers date, time, band, number and call, so two tables holding the same QSOs give them in the same order. This matters for Q0EARLY, which reaches the mirror last although it was logged first. The order of insertion differs there, but the order of the keys does not. The texts are sorted anyway, as the existing band and number test already does.

Most of these edits change nothing but the call, so `EditCall` holds the sequence `BeginEditQso`, `FromDataset`, `SaveEditedQso`. It returns the result of the save, and the tests can now assert that `mirrorError` is empty when the mirror should have taken the edit. Today that result is dropped, so a reported mirror failure would show up only through its effects.

`CloseMirror` needs a test of its own. After QSO 1 is mirrored and the mirror is closed, the log changes Q0AA to Q0AX and takes QSO 2, while the mirror file must still hold just "3,5 MHz 1 Q0AA". After reopening, QSO 3 arrives and QSO 2 stays missing, because opening a mirror does not fill in what it missed. I also check that `OpenMirror` on the log's own folder closes a mirror that was open, as its declaration promises.

A refusal by the mirror is tested for an append but not for an edit, although `SaveEditedQso` returns the same result type. I write QSO 9 with Q0ZZ at 07:05 straight into the mirror file and then edit the log's QSO 1 to exactly that key. The log has no such row, so it accepts the edit. The mirror must refuse, `mirrorError` must not be empty, and the mirror keeps "3,5 MHz 1 Q0AA" and "3,5 MHz 9 Q0ZZ".

For a refusal by the log, the texts alone are too weak in one place. Q0AA is logged twice as QSO 1, first at 07:00 and then at 07:01, and both give the same text. There I read the mirror's single record and check that its `Time` is 07:01. That proves the mirror received the accepted QSO and not the one the log already had before the mirror was placed.

The refused edit needs care too. After the exception I can expect both files unchanged: the log with Q0AA and Q0BB, the mirror with Q0BB. For the corrected edit I compare the files with the `corrected` record itself rather than with fixed texts. That record is read from the dataset after the refusal, so the check states that what was saved is what both tables hold, and it does not assume more about the cursor state in between.

The copying tests cover both routes. `CopyLog` is called directly with 144 MHz selected and must still give all three QSOs. A QSO logged afterwards must not appear in that copy. The periodic backup runs twice: the second run finds the first run's files in place, and afterwards `contest` and `contestTMP` must both equal the log with its new QSO, with the pump count at 2. A backup that works only into an empty folder would be useless after its first run.

The refused backups gain the third condition from the declaration, a log whose data file is missing, and they now also check that no event pump ran. The expectations I add come from the documented behaviour of `LogStore` and `Table`, and no product code has to change. I leave out what a backup does when writing the contest file fails partway, because how the run goes on after such a failure still has to be checked before a test can pin it down.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <tuple>
+#include <vector>
 
 using namespace orvanto;
 
@@ -48,6 +49,19 @@
 const QString k35 = QStringLiteral("3,5 MHz");
 const QString k144 = QStringLiteral("144 MHz");
 
+// The name of the mirror table, as LogStore looks for it in the backup folder.
+const QString kMirror = QStringLiteral("VHFBaza");
+
+// The rows as sorted "band number call" texts, which read well when a check fails.
+QStringList RowTexts(const std::vector<QsoRecord>& rows) {
+    QStringList texts;
+    for (const QsoRecord& qso : rows) {
+        texts << qso.Band + u' ' + QString::number(qso.Sent_QSO_number) + u' ' + qso.Call;
+    }
+    texts.sort();
+    return texts;
+}
+
 }  // namespace
 
 class LogStoreTest : public ::testing::Test {
@@ -68,14 +82,46 @@
     // Places a mirror table in the backup folder, as the operator does.
     void PlaceMirror() { CreateLogTable(engine_, backupDir_ + QStringLiteral("VHFBaza.dat")); }
 
-    // Opens a separate Table on the mirror for each count, so the result does not depend on where
-    // the store's mirror cursor stands.
-    int MirrorCount() {
+    // Writes a row straight into the mirror's file, past the store.
+    void AppendToMirrorFile(const QsoRecord& qso) {
         Table mirror(engine_);
         mirror.SetDatabaseName(backupDir_);
-        mirror.SetTableName(QStringLiteral("VHFBaza"));
+        mirror.SetTableName(kMirror);
         mirror.Open();
-        return mirror.RecordCount();
+        mirror.AppendRecord(qso.ToValues());
+    }
+
+    // Reads every row of a table file through a separate Table, so the result depends neither on
+    // the band selected in log_ nor on where the store's mirror cursor stands. The rows come in
+    // primary-key order, which is the same for two tables that hold the same QSOs.
+    std::vector<QsoRecord> ReadRows(const QString& directory, const QString& name) {
+        Table table(engine_);
+        table.SetDatabaseName(directory);
+        table.SetTableName(name);
+        table.Open();
+        std::vector<QsoRecord> rows;
+        for (table.First(); !table.Eof(); table.Next()) {
+            rows.push_back(QsoRecord::FromDataset(table));
+        }
+        return rows;
+    }
+
+    QStringList LogRows() { return RowTexts(ReadRows(logDir_, QStringLiteral("contest"))); }
+    QStringList MirrorRows() { return RowTexts(ReadRows(backupDir_, kMirror)); }
+
+    // True when the table holds the same QSOs as the log, alike in every field.
+    bool EqualsLog(const QString& directory, const QString& name) {
+        return ReadRows(directory, name) == ReadRows(logDir_, QStringLiteral("contest"));
+    }
+
+    // Runs one edit of the QSO under the log's cursor that changes its call. BeginEditQso must
+    // come before the dataset is read and the edited record is saved, since it fixes which mirror
+    // row the save reaches.
+    LogStore::AppendResult EditCall(const QString& call) {
+        store_.BeginEditQso();
+        QsoRecord edited = QsoRecord::FromDataset(log_);
+        edited.Call = call;
+        return store_.SaveEditedQso(edited);
     }
 
     QTemporaryDir root_;
@@ -184,36 +230,57 @@
     PlaceMirror();
     EXPECT_TRUE(store_.OpenMirror(backupDir_));
     EXPECT_TRUE(store_.MirrorOpen());
+    // Turning to a folder that cannot serve as the mirror's closes the mirror that was open.
+    EXPECT_TRUE(store_.OpenMirror(logDir_));
+    EXPECT_FALSE(store_.MirrorOpen());
+}
+
+TEST_F(LogStoreTest, AClosedMirrorKeepsItsRowsWhileTheLogGoesOn) {
+    PlaceMirror();
+    ASSERT_TRUE(store_.OpenMirror(backupDir_));
+    store_.AppendQso(Qso(k35, 1, "Q0AA"));
+    store_.CloseMirror();
+    EXPECT_FALSE(store_.MirrorOpen());
+    // With no mirror open, neither an edit nor an append has a mirror error to report.
+    SelectBand(log_, k35);
+    log_.Last();
+    EXPECT_TRUE(EditCall("Q0AX").mirrorError.isEmpty());
+    EXPECT_TRUE(store_.AppendQso(Qso(k35, 2, "Q0BB", 1)).mirrorError.isEmpty());
+    EXPECT_EQ(LogRows(), QStringList({"3,5 MHz 1 Q0AX", "3,5 MHz 2 Q0BB"}));
+    EXPECT_EQ(MirrorRows(), QStringList({"3,5 MHz 1 Q0AA"}));
+
+    // Once reopened the mirror takes new QSOs; what it missed is not copied over.
+    ASSERT_TRUE(store_.OpenMirror(backupDir_));
+    store_.AppendQso(Qso(k35, 3, "Q0CC", 2));
+    EXPECT_EQ(MirrorRows(), QStringList({"3,5 MHz 1 Q0AA", "3,5 MHz 3 Q0CC"}));
 }
 
 TEST_F(LogStoreTest, EveryAppendAndEditReachesTheMirror) {
     PlaceMirror();
     ASSERT_TRUE(store_.OpenMirror(backupDir_));
-    store_.AppendQso(Qso(k35, 1, "Q0AA"));
-    store_.AppendQso(Qso(k35, 2, "Q0BB", 1));
-    EXPECT_EQ(MirrorCount(), 2);
+    // The optional number and the overlong remarks must come out alike in both tables.
+    QsoRecord first = Qso(k35, 1, "Q0AA");
+    first.Received_QSO_number = 17;
+    first.Remarks = QStringLiteral("a note that is longer than the forty characters of its field");
+    EXPECT_TRUE(store_.AppendQso(first).mirrorError.isEmpty());
+    EXPECT_TRUE(store_.AppendQso(Qso(k35, 2, "Q0BB", 1)).mirrorError.isEmpty());
+    EXPECT_EQ(MirrorRows(), QStringList({"3,5 MHz 1 Q0AA", "3,5 MHz 2 Q0BB"}));
+    EXPECT_TRUE(EqualsLog(backupDir_, kMirror));
 
     // An edit reaches the mirror's copy of the QSO, wherever the mirror's cursor stands.
     SelectBand(log_, k35);
     // Last on 3,5 MHz is QSO 2, Q0BB.
     log_.Last();
-    // BeginEditQso must come before the dataset is read and the edited record is saved; the later
-    // test shows it fixes which mirror row the save reaches.
-    store_.BeginEditQso();
-    QsoRecord edited = QsoRecord::FromDataset(log_);
-    edited.Call = QStringLiteral("Q0BX");
-    store_.SaveEditedQso(edited);
-    EXPECT_EQ(MirrorCount(), 2);
+    EXPECT_TRUE(EditCall("Q0BX").mirrorError.isEmpty());
+    EXPECT_EQ(MirrorRows(), QStringList({"3,5 MHz 1 Q0AA", "3,5 MHz 2 Q0BX"}));
     // BackupTable exposes the store's mirror Table, so Locate checks its rows directly.
     ASSERT_TRUE(store_.BackupTable().Locate("Call", {"Q0BX"}));
 
     // This second edit comes while the mirror's cursor still stands on the first edited row.
     log_.First();
-    store_.BeginEditQso();
-    edited = QsoRecord::FromDataset(log_);
-    edited.Call = QStringLiteral("Q0AX");
-    store_.SaveEditedQso(edited);
-    EXPECT_EQ(MirrorCount(), 2);
+    EXPECT_TRUE(EditCall("Q0AX").mirrorError.isEmpty());
+    EXPECT_EQ(MirrorRows(), QStringList({"3,5 MHz 1 Q0AX", "3,5 MHz 2 Q0BX"}));
+    EXPECT_TRUE(EqualsLog(backupDir_, kMirror));
     EXPECT_TRUE(store_.BackupTable().Locate("Call", {"Q0AX"}));
     log_.First();
     EXPECT_EQ(log_.AsString(u"Call"), "Q0AX");
@@ -235,43 +302,49 @@
          {std::tuple{k144, 1, "Q0AX"}, std::tuple{k35, 1, "Q0BX"}, std::tuple{k144, 2, "Q0EX"}}) {
         SelectBand(log_, band);
         ASSERT_TRUE(log_.Locate("Sent_QSO_number", {number}));
-        store_.BeginEditQso();
-        QsoRecord edited = QsoRecord::FromDataset(log_);
-        edited.Call = QString::fromLatin1(call);
-        store_.SaveEditedQso(edited);
-    }
-
-    Table mirror(engine_);
-    mirror.SetDatabaseName(backupDir_);
-    mirror.SetTableName(QStringLiteral("VHFBaza"));
-    mirror.Open();
-    QStringList rows;
-    for (mirror.First(); !mirror.Eof(); mirror.Next()) {
-        rows << mirror.AsString(u"Band") + u' ' + mirror.AsString(u"Sent_QSO_number") + u' ' +
-                    mirror.AsString(u"Call");
-    }
-    rows.sort();
+        EXPECT_TRUE(EditCall(QString::fromLatin1(call)).mirrorError.isEmpty()) << call;
+    }
+
     // The two QSO 1 rows keep their own bands, and the QSO the mirror never saw is added as a
     // third row.
-    EXPECT_EQ(rows, QStringList({"144 MHz 1 Q0AX", "144 MHz 2 Q0EX", "3,5 MHz 1 Q0BX"}));
+    EXPECT_EQ(MirrorRows(), QStringList({"144 MHz 1 Q0AX", "144 MHz 2 Q0EX", "3,5 MHz 1 Q0BX"}));
+    // The added row is complete, not just its band, number and call.
+    EXPECT_TRUE(EqualsLog(backupDir_, kMirror));
 }
 
 TEST_F(LogStoreTest, AQsoTheMirrorRefusesStillReachesTheLog) {
     PlaceMirror();
-    {
-        Table mirror(engine_);
-        mirror.SetDatabaseName(backupDir_);
-        mirror.SetTableName(QStringLiteral("VHFBaza"));
-        mirror.Open();
-        // A row with the same key is written straight into the mirror before the store opens it.
-        mirror.AppendRecord(Qso(k35, 1, "Q0AA").ToValues());
-    }
+    // A row with the same key is in the mirror before the store opens it.
+    AppendToMirrorFile(Qso(k35, 1, "Q0AA"));
     ASSERT_TRUE(store_.OpenMirror(backupDir_));
     // The mirror's key clash comes back in mirrorError instead of being thrown, and the log still
     // takes the row.
     const auto result = store_.AppendQso(Qso(k35, 1, "Q0AA"));
     EXPECT_FALSE(result.mirrorError.isEmpty());
     EXPECT_EQ(log_.RecordCount(), 1);
+    EXPECT_EQ(LogRows(), QStringList({"3,5 MHz 1 Q0AA"}));
+    EXPECT_EQ(MirrorRows(), QStringList({"3,5 MHz 1 Q0AA"}));
+}
+
+TEST_F(LogStoreTest, AnEditTheMirrorRefusesStillReachesTheLog) {
+    PlaceMirror();
+    // Only the mirror holds QSO 9, whose key the edit below takes.
+    AppendToMirrorFile(Qso(k35, 9, "Q0ZZ", 5));
+    ASSERT_TRUE(store_.OpenMirror(backupDir_));
+    store_.AppendQso(Qso(k35, 1, "Q0AA"));
+
+    SelectBand(log_, k35);
+    log_.Last();
+    store_.BeginEditQso();
+    QsoRecord edited = QsoRecord::FromDataset(log_);
+    edited.Time = QTime(7, 5);
+    edited.Sent_QSO_number = 9;
+    edited.Call = QStringLiteral("Q0ZZ");
+    const auto result = store_.SaveEditedQso(edited);
+    EXPECT_FALSE(result.mirrorError.isEmpty());
+    // The log has the edit, and the mirror keeps both of its rows as they were.
+    EXPECT_EQ(LogRows(), QStringList({"3,5 MHz 9 Q0ZZ"}));
+    EXPECT_EQ(MirrorRows(), QStringList({"3,5 MHz 1 Q0AA", "3,5 MHz 9 Q0ZZ"}));
 }
 
 TEST_F(LogStoreTest, AQsoTheLogRefusesNeverReachesTheMirror) {
@@ -281,11 +354,14 @@
     ASSERT_TRUE(store_.OpenMirror(backupDir_));
     // The log refuses first, so the mirror receives nothing.
     EXPECT_THROW(store_.AppendQso(Qso(k35, 1, "Q0AA")), DbError);
-    EXPECT_EQ(MirrorCount(), 0);
+    EXPECT_TRUE(MirrorRows().isEmpty());
     // Typed again a minute later it is taken, once in each table.
-    store_.AppendQso(Qso(k35, 1, "Q0AA", 1));
+    EXPECT_TRUE(store_.AppendQso(Qso(k35, 1, "Q0AA", 1)).mirrorError.isEmpty());
     EXPECT_EQ(log_.RecordCount(), 2);
-    EXPECT_EQ(MirrorCount(), 1);
+    // Band, number and call are alike in both QSOs; the minute tells which one was mirrored.
+    const std::vector<QsoRecord> mirrored = ReadRows(backupDir_, kMirror);
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_EQ(mirrored.front().Time, QTime(7, 1));
 }
 
 TEST_F(LogStoreTest, AnEditTheLogRefusesLeavesTheMirrorAsItWas) {
@@ -304,14 +380,16 @@
     clash.Call = QStringLiteral("Q0AA");  // the key of the first QSO
     // Time, number and call now match QSO 1, so the log throws and the mirror keeps Q0BB.
     EXPECT_THROW(store_.SaveEditedQso(clash), DbError);
-    ASSERT_EQ(MirrorCount(), 1);
+    EXPECT_EQ(LogRows(), QStringList({"3,5 MHz 1 Q0AA", "3,5 MHz 2 Q0BB"}));
+    ASSERT_EQ(MirrorRows(), QStringList({"3,5 MHz 2 Q0BB"}));
     ASSERT_TRUE(store_.BackupTable().Locate("Call", {"Q0BB"}));
 
     // The operator corrects the edit: it reaches the row the mirror chose at the start.
     QsoRecord corrected = QsoRecord::FromDataset(log_);
     corrected.Call = QStringLiteral("Q0BC");
     store_.SaveEditedQso(corrected);
-    EXPECT_EQ(MirrorCount(), 1);
+    EXPECT_EQ(LogRows(), RowTexts({Qso(k35, 1, "Q0AA"), corrected}));
+    EXPECT_EQ(MirrorRows(), RowTexts({corrected}));
     EXPECT_TRUE(store_.BackupTable().Locate("Call", {"Q0BC"}));
 }
 
@@ -374,8 +452,26 @@
     EXPECT_EQ(result.message, "Unknown error!!");
 }
 
+TEST_F(LogStoreTest, CopyLogHoldsEveryBandWhicheverIsSelected) {
+    const QString name = QStringLiteral("copy");
+    store_.AppendQso(Qso(k35, 1, "Q0AA"));
+    store_.AppendQso(Qso(k35, 2, "Q0BB", 1));
+    store_.AppendQso(Qso(k144, 1, "Q0CC", 2));
+    SelectBand(log_, k144);
+    store_.CopyLog(backupDir_, name);
+    const QStringList copied({"144 MHz 1 Q0CC", "3,5 MHz 1 Q0AA", "3,5 MHz 2 Q0BB"});
+    EXPECT_EQ(RowTexts(ReadRows(backupDir_, name)), copied);
+    EXPECT_TRUE(EqualsLog(backupDir_, name));
+    // The copy is a table of its own: a QSO logged later does not show in it.
+    store_.AppendQso(Qso(k144, 2, "Q0DD", 3));
+    EXPECT_EQ(RowTexts(ReadRows(backupDir_, name)), copied);
+}
+
 TEST_F(LogStoreTest, PeriodicBackupCopiesTableAndContestFileTwice) {
     store_.AppendQso(Qso(k35, 1, "Q0AA"));
+    store_.AppendQso(Qso(k144, 1, "Q0BB", 1));
+    // One band is selected, as while logging; the backup still has to hold both.
+    SelectBand(log_, k35);
     QStringList written;
     int pumps = 0;
     // Records each file name it is asked to write, writes a short header, and returns whether
@@ -396,13 +492,25 @@
     // runs exactly once.
     EXPECT_EQ(written, QStringList({"contest.vhf", "contestTMP.vhf"}));
     EXPECT_EQ(pumps, 1);
-    // Both table copies in the backup folder hold the single QSO.
+    // Both table copies in the backup folder hold the QSOs of both bands.
     for (const char* name : {"contest", "contestTMP"}) {
-        Table copy(engine_);
-        copy.SetDatabaseName(backupDir_);
-        copy.SetTableName(QString::fromLatin1(name));
-        copy.Open();
-        EXPECT_EQ(copy.RecordCount(), 1) << name;
+        EXPECT_EQ(RowTexts(ReadRows(backupDir_, QString::fromLatin1(name))),
+                  QStringList({"144 MHz 1 Q0BB", "3,5 MHz 1 Q0AA"}))
+            << name;
+        EXPECT_TRUE(EqualsLog(backupDir_, QString::fromLatin1(name))) << name;
+    }
+
+    // The next run finds the copies of the first in place and brings them up to date.
+    store_.AppendQso(Qso(k35, 2, "Q0CC", 2));
+    outcome = RunPeriodicBackup(store_, backupDir_, logDir_, "contest", writeContest, pump);
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(pumps, 2);
+    for (const char* name : {"contest", "contestTMP"}) {
+        EXPECT_EQ(RowTexts(ReadRows(backupDir_, QString::fromLatin1(name))),
+                  QStringList({"144 MHz 1 Q0BB", "3,5 MHz 1 Q0AA", "3,5 MHz 2 Q0CC"}))
+            << name;
+        EXPECT_TRUE(EqualsLog(backupDir_, QString::fromLatin1(name))) << name;
     }
 
     // Not into the log's own folder, nor into a folder that is not there.
@@ -412,5 +520,8 @@
     EXPECT_FALSE(
         RunPeriodicBackup(store_, root_.path() + "/none", logDir_, "contest", writeContest, pump)
             .ran);
+    // Nor for a log whose data file is missing.
+    EXPECT_FALSE(RunPeriodicBackup(store_, backupDir_, logDir_, "nothing", writeContest, pump).ran);
     EXPECT_TRUE(written.isEmpty());
-}
+    EXPECT_EQ(pumps, 2);
+}
